The MSL export copies the program name and capture date into its two quoted header lines exactly as given. A double quote inside either one closes the quoted text early, and a line break splits the line, so the channel names and units no longer sit on the third and fourth lines where a log viewer probably looks for them. Let both texts hold such characters safely. A double quote should come out as a single quote, and a run of control characters as one space, or as nothing at either end. Ordinary names and dates must export exactly as today.

The header starts with two quoted lines. `appendHeader` builds the first from `how.program` and the second from `how.captureDate`, putting a double quote before and after and a newline at the end. Nothing looks at the characters in between. The format is positional: two quoted lines, then the row of channel names, then the row of units. The texts must therefore stay on one line each, and their quotes must stay the only quotes on that line.

Both fields are plain `std::string` members that the caller fills, so nothing in their type guarantees that. The documented date looks like "2026-12-11 14:05:33", which is harmless. Some standard formatting functions such as `std::asctime` end their text with a newline, though, and a program name may carry a quoted edition or a line break before its version. The export should cope with these, because the quoting is its own decision and the caller has no reason to know its limits.

Take a capture date of "2026-12-11 14:05:33" followed by a newline. Today the second line is `"Capture Date: 2026-12-11 14:05:33` without a closing quote, the third line is a lone `"`, and the names row moves to line four. With the new helper the second line is `"Capture Date: 2026-12-11 14:05:33"` and the names stay on line three. Similarly, the program text `Tuner "Track" 2.1` gives `"Tuner "Track" 2.1"` today, where the second quote already ends the string. It becomes `"Tuner 'Track' 2.1"`.

I considered doubling the inner quotes, as CSV does, or putting a backslash before them. Either keeps the original character, but only for a reader that knows the convention. The header is described only as quoted lines with no escape rule, so a viewer would probably show the extra characters or still stop at the first inner quote. A single quote needs no convention and stays readable. Throwing an error is worse still, because the user would lose a whole log export over a decorative line.

For control characters I replace a whole run with one space instead of replacing each character. A carriage return followed by a line feed is one break to the person who wrote it, so two spaces would look odd. A run at the start or end separates nothing and is dropped, which is what makes the trailing newline case come out clean. The `gap` flag carries this: it is set only once some text has been written, and the space is added only when another ordinary character follows. Tabs belong to the same group, which suits a file whose columns are separated by tabs.

The test for a control character goes through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 letter would then compare as negative, below 0x20. Converted first, those bytes are 0x80 and up, so accented or non-Latin names pass through whole. I also avoid `std::iscntrl`, since its answer depends on the C locale and the exported text should not. Ordinary spaces are not control characters, so existing spacing is kept, even when it is doubled.

One helper serves both lines, with the "Capture Date: " label as a separate argument and an empty label for the program. That keeps the rule in one place and leaves the label itself untouched. An empty value still gives a line with nothing after the label, as now. For text without double quotes or control characters the helper writes the same bytes as the present concatenation, so existing exports and the checks on them should not change. The channel names and units come from `headingOf` and need no such treatment.

A test should pin down the trailing newline in the date, a carriage return and line feed in the middle of the program name giving one space, and the inner quotes becoming single quotes. Each case should also check that the names row is the third line, because that position is what the change protects. A UTF-8 name and a plain name, both expected unchanged, cover the opposite risk of altering too much.

@@ -3,6 +3,7 @@
  * choice between AFR and volts headings, plus three 256-entry tables of ready-made text for
  * throttle, enrichment and O2 bytes. encodeLogMsl writes the header, then walks the samples while
  * stepping through findMarkers' list, putting a numbered MARK line before each marker's first row.
+ * The program and the capture date keep to one quoted line each, whatever characters they hold.
  * saveLogMsl builds the text under the store's lock and writes the file after releasing it.
  */
 #include "log_msl.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <functional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -78,6 +80,36 @@
     text.append(digits, end);
 }
 
+// Line breaks, tabs and the other ASCII control characters. The bytes of a UTF-8 letter outside
+// ASCII are 0x80 and up, so they are none; a signed char would make them negative, hence the cast.
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// One quoted header line: the label, then the value. Viewers find the channel names by their line,
+// so the value must neither break the line nor end the quotes: a double quote in it is written as a
+// single one, and a run of control characters as one space, or as nothing at the value's start or
+// end. "Tuner\r\n2.1" gives "Tuner 2.1".
+void appendQuotedLine(std::string& text, std::string_view label, std::string_view value) {
+    text += '"';
+    text += label;
+    bool started = false; // a character of the value has been written
+    bool gap = false;     // control characters were met since the last one written
+    for (const char c : value) {
+        if (isControlCharacter(c)) {
+            gap = started;
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        started = true;
+        text += c == '"' ? '\'' : c;
+    }
+    text += "\"\n";
+}
+
 // Seconds with three decimals.
 void appendTime(std::string& text, std::size_t index) {
     appendNumber(text, static_cast<long long>(index / kSamplesPerSecond));
@@ -119,8 +151,8 @@
           o2([this](int raw) { return afr ? afrText(raw, '.') : o2VoltsText(raw, '.'); }) {}
 
     void appendHeader(std::string& text) const {
-        text += '"' + how.program + "\"\n";
-        text += "\"Capture Date: " + how.captureDate + "\"\n";
+        appendQuotedLine(text, "", how.program);
+        appendQuotedLine(text, "Capture Date: ", how.captureDate);
         for (std::size_t k = 0; k < kChannels.size(); ++k) {
             text += k == 0 ? "" : "\t";
             text += headingOf(kChannels[k], afr).name;
